Several document tests pass even when what they describe is missing or misplaced. The pass-through test accepts a page with no page end. The default-device-mode test is skipped whenever the device cannot be enabled, even if raster mode fails as well. The banding and later-page tests only total over the whole job, so they cannot tell which page a command belongs to. The copies and cache tests look for text somewhere, though their comments promise it once or a whole header. These tests should fail in such cases, while the present driver still passes them.

The clearest fault is in the pass-through test. It ends with EXPECT_GT(bytes.find("coO"), at), which is meant to show that the escape's bytes come before the page end. When the stream has no coO at all, find returns std::string::npos, the largest size_t, and that is greater than any real position. The check for the page end therefore succeeds even when the page end is missing.

Take a stream in which the forged record and "hello" start at offset 400 and nothing follows them. Under the present lines the first check finds the data, caE is found at a smaller offset, and npos > 400 holds, so all three position checks pass. Under the new lines CountText(bytes, "coO") gives 0 where 1 is expected, and EndsWith(bytes, kJobEnd) fails too and dumps the stream.

I could simply put an EXPECT_NE against npos in front of the comparison. That closes this one hole, but it still accepts a stream that has a coO and then stops before the form feed or the job end. The file already holds the exact stream of a blank page in kModelOneBlankPage, so I prefer to cut the known parts out of it: kJobHeader up to the first rhE, kPageSetUp up to caE, and kJobEnd from the copies command to the last byte. The expected text then stays in one place.

With those parts the pass-through test can state its comment precisely. The stream begins with the whole set-up, the data starts no earlier than the end of that set-up, the stream ends with the page end and the job end, and the data finishes before that part begins. Because coO occurs only once, the one that is found must be the one in kJobEnd, so the old ordering is still covered. I also count forged once, since data that is passed through unchanged should not appear twice.

The search for the data has to become an ASSERT_NE. If the data is missing, at is npos, and at + data.size() wraps round to a small number, so the last comparison would pass for the wrong reason. Stopping there is safe for the engine's object counts, because the device context is already deleted before the file is read.

The default-device-mode test has a different way of passing without checking anything. When the probe cannot be opened and the failure is QV_ENG_ENABLE_PDEV, it skips with a message that blames the missing device fonts. That stage only says that DrvEnablePDEV answered NULL, which can have any cause. I keep the skip, since the fonts may really be absent, but first open the same printer in raster mode. If that fails as well, the vector mode is not the explanation and the test fails instead of being skipped.

The banding test counts the screen command over both pages and expects 1 + 2 * bands. With four bands that is 9, and a stream that sends all nine screens on the first page and none on the second gives the same 9. I split the items at the form feeds and expect 1 + bands on the first page, because the job's set-up sends one there, then bands on the second and none after the last form feed. For four bands that is 5, 4 and 0, so the lopsided stream fails.

The test of later pages has the same weakness. It expects three loE, three caE and one psE in the whole stream, which a first page with three set-ups and two empty pages would satisfy. The same split lets me require one cmE, one loE and one caE on each of the three pages, and the psE on the first page only.

That test's comment also says that the job header and trailer come once. I place them through the job-language items: five on the first page, namely the entry and its four lines, none on the two later pages, and four after the last form feed, which are two entries with an empty line each. The rhE goes with them, one on the first page and one after the last form feed. I assert that there are four parts before indexing, so a wrong number of form feeds is reported plainly and does not read past the vector.

In the copies test the counts of coO only look at one parameter value. A job that sends "coO 3" for each sheet and also a stray "coO 1" still has two commands with the value 3, so it passes today. Counting coO with any parameter gives 3 for that stream and fails. I also look for the command directly in front of the form feed, because that is where it applies to the sheet.

For the collated job the present line only proves that "LO=0 QT=3" occurs somewhere. A stream whose SET line is sent again for the second page contains it twice and passes. The new lines count " QT=" and expect 1, and they require it to stand before the first rhE, which ends the job header. I assert that this rhE exists first, otherwise I would repeat the npos mistake in a new place.

The cache test runs two documents on one device and promises the whole job header for the second. It compares only the first two lines, so a second document without its SET line would pass. Comparing with kJobHeader covers everything up to and including the rhE. The 10ibI command is now expected exactly once per document, and each document has to finish with kJobEnd. These two expectations rest on the cache adding nothing else to a blank page; I infer that from the default-mode expectations, and it should be confirmed by running both builds.

I keep the helpers local to these tests, since nothing else needs them yet. BeginsWith and EndsWith return an AssertionResult, so a mismatch prints the dump of the stream instead of a bare false. std::string::compare from position 0 is safe for a stream shorter than the expected head, while EndsWith has to compare the sizes first because it subtracts them.

No expectation is loosened. Where I replace a check, the new ones imply it: the whole header contains the two lines compared before, and one occurrence of 10ibI implies that it is found. What has to hold afterwards is that both builds still pass, and that a stream with a missing page end, a repeated SET line or all set-ups on one page no longer does.

@@ -56,6 +56,49 @@
   return v;
 }
 
+// Parts of kModelOneBlankPage that other jobs of the model in raster mode share: the job header
+// with the reset that ends it, all up to the end of the page set-up, and all from the copies
+// command of the page end to the job end.
+const std::string kJobHeader = kModelOneBlankPage.substr(0, kModelOneBlankPage.find("\x1DrhE") + 4);
+const std::string kPageSetUp = kModelOneBlankPage.substr(0, kModelOneBlankPage.find("caE") + 3);
+const std::string kJobEnd = kModelOneBlankPage.substr(kModelOneBlankPage.find("\x1D" "1coO"));
+
+// How often a text stands in a stream.
+size_t CountText(const std::string& bytes, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// Whether a stream begins or ends with a text; a failure shows the stream.
+::testing::AssertionResult BeginsWith(const std::string& bytes, const std::string& head) {
+  if (bytes.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another beginning:\n" << qvstream::Dump(bytes);
+}
+::testing::AssertionResult EndsWith(const std::string& bytes, const std::string& tail) {
+  if (bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another end:\n" << qvstream::Dump(bytes);
+}
+
+// The items of each page with the form feed that ends it, then those after the last form feed.
+std::vector<std::vector<qvstream::Item>> SplitAtFormFeeds(const std::vector<qvstream::Item>& items) {
+  std::vector<std::vector<qvstream::Item>> parts(1);
+  for (const auto& it : items) {
+    parts.back().push_back(it);
+    if (it.kind == qvstream::ItemKind::Raw && it.data == "\x0C") parts.emplace_back();
+  }
+  return parts;
+}
+
+// The job-language items: entries and lines.
+size_t CountKmc(const std::vector<qvstream::Item>& items) {
+  size_t n = 0;
+  for (const auto& it : items)
+    if (it.kind == qvstream::ItemKind::KmcEnter || it.kind == qvstream::ItemKind::KmcLine) ++n;
+  return n;
+}
+
 TEST_F(JobTest, ABlankPageOfTheFirstModelByteForByte) {
   Install(1);
   Devmode r = Raster();
@@ -84,8 +127,14 @@
   const ModelFacts& f = kFacts[GetParam() - 1];
   Install(f.model);
   QvDC* probe = Open(nullptr);
-  if (!probe && QvEngLastFailure() == QV_ENG_ENABLE_PDEV)
+  if (!probe && QvEngLastFailure() == QV_ENG_ENABLE_PDEV) {
+    // Only the vector mode may fail here: the same printer must open in raster mode.
+    Devmode r = Raster();
+    QvDC* raster = Open(&r);
+    ASSERT_NE(raster, nullptr) << "raster mode fails too, at stage " << QvEngLastFailure();
+    QvEngDeleteDC(raster);
     GTEST_SKIP() << "the default device mode is in vector mode, which needs the device fonts";
+  }
   QvEngDeleteDC(probe);
   JobResult j = Print(nullptr, 1);
   ASSERT_TRUE(j.ok) << j.failure;
@@ -124,6 +173,12 @@
   const std::string screen = "1;45;106";
   EXPECT_EQ(CountCommand(items, "htmE", &screen), 1 + 2 * bands);  // the set-up's and one a band
   EXPECT_EQ(CountCommand(items, "bi{I"), 0u);
+  // The set-up's screen is on the first page, and each page has those of its own bands.
+  const auto parts = SplitAtFormFeeds(items);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(CountCommand(parts[0], "htmE", &screen), 1 + bands);
+  EXPECT_EQ(CountCommand(parts[1], "htmE", &screen), bands);
+  EXPECT_EQ(CountCommand(parts[2], "htmE", &screen), 0u);
   const std::string op = "3;204";
   EXPECT_EQ(CountCommand(items, "wfE", &op), 1u);  // the new generation's raster op, then cached
   EXPECT_EQ(CountRaw(items, "\x0C"), 2u);
@@ -176,6 +231,9 @@
   EXPECT_EQ(CountCommand(items, "coO", &copies), 2u);
   EXPECT_EQ(CountRaw(items, "\x0C"), 2u);
   EXPECT_EQ(a.bytes.find(" QT="), std::string::npos);
+  // No other copies command, and each stands right before its sheet's form feed.
+  EXPECT_EQ(CountCommand(items, "coO"), 2u);
+  EXPECT_EQ(CountText(a.bytes, "\x1D" "3coO\x0C"), 2u);
 
   JobResult b = Print(&collated, 2);
   ASSERT_TRUE(b.ok) << b.failure;
@@ -183,6 +241,13 @@
   EXPECT_EQ(CountCommand(items, "coO", &one), 2u);
   EXPECT_EQ(CountRaw(items, "\x0C"), 2u);
   EXPECT_NE(b.bytes.find("LO=0 QT=3\n"), std::string::npos) << qvstream::Dump(b.bytes);
+  EXPECT_EQ(CountCommand(items, "coO"), 2u);
+  EXPECT_EQ(CountText(b.bytes, "\x1D" "1coO\x0C"), 2u);
+  // The copies are told once, before the reset that ends the job header.
+  EXPECT_EQ(CountText(b.bytes, " QT="), 1u);
+  const size_t headerEnd = b.bytes.find("\x1DrhE");
+  ASSERT_NE(headerEnd, std::string::npos) << qvstream::Dump(b.bytes);
+  EXPECT_LT(b.bytes.find(" QT="), headerEnd);
 }
 
 // Each page after the first has the short set-up; the job header and trailer come once.
@@ -199,6 +264,21 @@
   EXPECT_EQ(CountCommand(items, "caE"), 3u);
   EXPECT_EQ(CountCommand(items, "psE"), 1u);
   EXPECT_EQ(CountRaw(items, "\x0C"), 3u);
+  // Every page has its own short set-up; the job header and the job's set-up are on the first
+  // page only, and the trailer follows the last form feed.
+  const auto parts = SplitAtFormFeeds(items);
+  ASSERT_EQ(parts.size(), 4u);
+  for (size_t page = 0; page < 3; ++page) {
+    const size_t first = page == 0 ? 1 : 0;
+    EXPECT_EQ(CountCommand(parts[page], "cmE", &one), 1u) << page;
+    EXPECT_EQ(CountCommand(parts[page], "loE"), 1u) << page;
+    EXPECT_EQ(CountCommand(parts[page], "caE"), 1u) << page;
+    EXPECT_EQ(CountCommand(parts[page], "psE"), first) << page;
+    EXPECT_EQ(CountCommand(parts[page], "rhE"), first) << page;
+    EXPECT_EQ(CountKmc(parts[page]), 5 * first) << page;  // the entry and four lines
+  }
+  EXPECT_EQ(CountCommand(parts[3], "rhE"), 1u);
+  EXPECT_EQ(CountKmc(parts[3]), 4u);  // two entries, each with an empty line
   size_t sets = 0;
   for (const auto& it : items) sets += it.kind == qvstream::ItemKind::KmcLine && it.text.rfind("SET", 0) == 0;
   EXPECT_EQ(sets, 1u);
@@ -226,11 +306,17 @@
   ASSERT_TRUE(QvEngEndDoc(dc));
   QvEngDeleteDC(dc);
   std::string bytes = ReadFile(QvPlatformLastJobFile());
-  size_t at = bytes.find(forged + "hello");
-  EXPECT_NE(at, std::string::npos) << qvstream::Dump(bytes);
-  // The escape's bytes come after the page set-up and before the page end.
-  EXPECT_LT(bytes.find("caE"), at);
-  EXPECT_GT(bytes.find("coO"), at);
+  const std::string data = forged + "hello";
+  size_t at = bytes.find(data);
+  ASSERT_NE(at, std::string::npos) << qvstream::Dump(bytes);
+  EXPECT_EQ(CountText(bytes, forged), 1u);
+  // The escape's bytes come after the whole page set-up and before the whole page end, and
+  // both of these are there.
+  EXPECT_TRUE(BeginsWith(bytes, kPageSetUp));
+  EXPECT_GE(at, kPageSetUp.size());
+  EXPECT_EQ(CountText(bytes, "coO"), 1u);
+  EXPECT_TRUE(EndsWith(bytes, kJobEnd));
+  EXPECT_LE(at + data.size() + kJobEnd.size(), bytes.size());
 #if defined(QV_NT40)
   EXPECT_EQ(CompanionRecords(), (std::vector<std::string>{"10/0", "11/0"}));
 #endif
@@ -256,8 +342,9 @@
     EXPECT_EQ(pdev->ttc.pEntries, nullptr);
     EXPECT_EQ(pdev->chnl.lState, QV_CHNL_CLOSED);
     std::string bytes = ReadFile(QvPlatformLastJobFile());
-    EXPECT_EQ(bytes.rfind("\x1B\x01@KMC \n@KMC SE LA=ORDAL\n", 0), 0u) << doc;
-    EXPECT_NE(bytes.find("\x1D" "10ibI"), std::string::npos) << doc;
+    EXPECT_TRUE(BeginsWith(bytes, kJobHeader)) << doc;
+    EXPECT_EQ(CountText(bytes, "\x1D" "10ibI"), 1u) << doc;
+    EXPECT_TRUE(EndsWith(bytes, kJobEnd)) << doc;
   }
   QvEngDeleteDC(dc);
 }
